The window test for a connection cut in the middle of a download runs over POP3 alone, although the same command also serves IMAP4 accounts. Showing a message without storing it has no check at all for a line that dies partway. Cover the cut download over IMAP4 as well as POP3. For both protocols, also check that a message which arrives only in part is neither shown, stored nor recorded as downloaded, and that showing it again on a working connection gives the whole text. These checks should prove that the line really was cut at the intended point.

ConnectionCutMidDownloadKeepsWhatIsStoredAndNothingElse puts twenty messages on the server and lists them. It then downloads them all through a TCuttingRelay built on dovecot_->Pop3Port() with a limit of 100000 bytes. Afterwards it checks that recorded ids match stored files, that no temporary file is left and that a second run fetches the rest. Every one of those checks concerns POP3, because the relay port is the POP3 port and the retry calls UsePop3().

The property is just as important for IMAP4. The controller's header describes one download command for both kinds of account, but the worker behind it depends on the account, so the two probably reach the saver by different code. A mistake that recorded an IMAP4 message before its file was complete would lose mail quietly, and the present test could not notice it.

The second gap is showing without storing. ActionRetreMemAndShowExecute hands the message bytes to ShowMessageBytes, which the fixture collects in shown_. If the line dies halfway, the right result is that the reader gets nothing, because half a message can look like a complete one. A connection that dies during a show is a separate path from a download, since no file and no saver are involved, so the download test says nothing about it.

The relay itself needs very little. It forwards bytes without looking at them, so a TLS connection passes through it as well as a plain one, and the certificate is checked against the host name rather than the port. I therefore keep one relay class and point it at whichever port the account currently holds.

What the relay lacks is a way to say why it stopped. Its loop also ends when either side closes or when it is told to stop, and a test that sees only a failed outcome cannot distinguish these from a real cut. I add Cut(), which is true when back has reached limit_. The flag is set before shutdown, so by the time the client can observe the dead line the flag already holds its final value. It is atomic because the relay thread writes it and the test thread reads it.

Both tests need the same steps: build a relay for the account's port, switch the port, run the command and switch back. RunCutAfter in the fixture does this and also checks that the relay cut the line and that LastOutcome is not Ok. Restoring the port there means a following command goes straight to the server, so the explicit UsePop3() before the retry is no longer needed. A fresh relay for each command is necessary because Run accepts a single connection.

For the protocols I loop over false and true with a SCOPED_TRACE, as other tests of this window do, rather than introduce parameterised tests. The twenty messages are put on the server once and serve both rounds. StartAfresh gives each round an empty folder, an empty id list and the right account settings, so the IMAP4 round cannot profit from what the POP3 round stored.

The long message text moves into LongMail, since two tests now need it. It builds the same bytes as the present code: the number, a colon, 98 letters and a line end, repeated as often as asked. For message 1 that makes 102 bytes per line, so 90 lines give a body of 9180 bytes.

With those sizes the download limit still falls in the middle. Messages 1 to 9 have bodies of 9180 bytes and messages 10 to 20 have bodies of 9270 bytes, which makes 184590 bytes in all, well over 100000. Today, with the POP3 account, the relay stops after 100000 bytes and the test demands more than zero and fewer than twenty files. With the new lines the same input gives the same demand for POP3, and then the same demand again for IMAP4, where the TLS handshake and protocol replies use up a small part of the limit.

For the show test I take LongMail(1, 90) and a limit of 8000 bytes. The body alone is 9180 bytes, so the complete message can never pass through the relay, whatever the protocol adds around it. Today no check exists for this input, and a truncated text passed to the reader would go unnoticed. The new test expects shown_ to be empty, StoredFiles() to be empty and the id still to be new. It then repeats the command on the direct port and expects exactly one text equal to the message sent.

That second half matters as much as the first. Without it, a show command that never delivered anything would satisfy the test. It also shows that the row survives the failure and can still be acted on.

One check deserves care. The present test expects the kind NetworkError after the cut, and I keep that for POP3 unchanged. For IMAP4 the cut lands inside a TLS stream, and how the transport names a TLS stream that ends without a proper close still has to be checked. So for IMAP4 I require only that the outcome is not Ok, and a short comment in the test says so. Everything about files and ids is required equally for both protocols.

The remaining risk is how the IMAP4 worker fetches. If it held back every file until the whole run was over, the demand for at least one stored file would fail. That is unlikely, because the controller's events include a separate Stored event with its own id and path, and the worker is meant to write messages one by one. I think the demand is right for the user too, since ten complete messages should not be thrown away because the eleventh was cut off.

Finally, the opening comment describes the cut as something that happens in a download only, so I extend it to the show command and to both protocols. No existing check is given up: the test for whole messages, the search for leftover temporary files, the equality of recorded ids and files, and the final count of twenty all remain, now inside the loop.

@@ -2,7 +2,7 @@
 // download into the open folder, show without storing, delete, record as
 // downloaded, the IMAP4 folder list, the periodic check, STARTTLS accounts,
 // each kind of failure told as such, a refused password and a connection cut
-// in the middle of a download.
+// in the middle of a download or of a show, over POP3 and over IMAP4.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +38,13 @@
          "Subject: =?UTF-8?B?5pel5pys6Kqe44Gu5Lu25ZCN?= " + std::to_string(n) + "\r\nDate: " + date + "\r\n\r\n" + body;
 }
 
+// A message with a body of that many lines, each telling whose it is.
+std::string LongMail(int n, int lines) {
+  std::string body;
+  for (int k = 0; k < lines; ++k) body += std::to_string(n) + ":" + std::string(98, 'x') + "\r\n";
+  return Mail(n, body);
+}
+
 // A loopback relay to a server that cuts both sides once limit bytes came back.
 class TCuttingRelay {
  public:
@@ -51,6 +58,8 @@
     close(listen_);
   }
   int Port() const { return port_; }
+  // Whether the limit was reached: the relay cut the line, neither end closed it.
+  bool Cut() const { return cut_; }
 
  private:
   void Run() {
@@ -82,6 +91,7 @@
         back += static_cast<size_t>(n);
       }
     }
+    cut_ = back >= limit_;  // set before the client can notice
     shutdown(client, SHUT_RDWR);
     close(client);
     close(server);
@@ -91,6 +101,7 @@
   int listen_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> cut_{false};
   std::thread thread_;
 };
 
@@ -164,6 +175,17 @@
     return names;
   }
   std::string Subject(int row) const { return form_->Mailbox().At(row)->Subject.str(); }
+  // Runs a command whose connection is cut once limit bytes came from the
+  // server; the account points straight at the server again afterwards.
+  void RunCutAfter(size_t limit, const std::function<void()>& command) {
+    const int port = account_.POP3Port;
+    TCuttingRelay relay(port, limit);
+    account_.POP3Port = relay.Port();
+    command();
+    account_.POP3Port = port;
+    EXPECT_TRUE(relay.Cut());
+    EXPECT_FALSE(form_->LastOutcome().Ok());
+  }
   // Until the background check ended and its events were shown.
   void WaitIdle() {
     for (int i = 0; i < 3000 && form_->Mailbox().Busy(); ++i) {
@@ -618,52 +640,77 @@
 }
 
 TEST_F(ViewMailBoxTest, ConnectionCutMidDownloadKeepsWhatIsStoredAndNothingElse) {
-  const std::string body(9000, 'x');
   std::vector<std::string> sent;
   for (int n = 1; n <= 20; ++n) {
-    std::string lines;
-    for (int k = 0; k < 90; ++k) lines += std::to_string(n) + ":" + body.substr(0, 98) + "\r\n";
-    sent.push_back(Mail(n, lines));
+    sent.push_back(LongMail(n, 90));
     dovecot_->AddMessage("", sent.back());
   }
-  form_->ActionUpdateListExecute();
-  ASSERT_EQ(form_->Model()->rowCount(), 20);
   std::vector<int> all;
   for (int r = 0; r < 20; ++r) all.push_back(r);
 
-  {
-    TCuttingRelay relay(dovecot_->Pop3Port(), 100000);  // about ten messages, then the line goes dead
-    account_.POP3Port = relay.Port();
+  for (bool imap : {false, true}) {
+    SCOPED_TRACE(imap ? "IMAP4" : "POP3");
+    ASSERT_TRUE(StartAfresh(imap));
+    form_->ActionUpdateListExecute();
+    ASSERT_EQ(form_->Model()->rowCount(), 20);
+
     SelectRows(all);
     dialogs.AnswerMessage(TDialogResult::Ok);
+    // About ten messages, then the line goes dead.
+    RunCutAfter(100000, [this] { form_->ActionRetreExecute(); });
+    // The IMAP4 line is cut inside TLS: there only the failure itself is expected.
+    if (!imap) EXPECT_EQ(form_->LastOutcome().kind, TOutcomeKind::NetworkError) << form_->LastOutcome().text;
+    const std::vector<std::string> files = StoredFiles();
+    ASSERT_GT(files.size(), 0u);
+    ASSERT_LT(files.size(), 20u);
+    size_t recorded = 0;
+    for (const auto& item : form_->Mailbox().Rows()) recorded += !account_.IsNewUIDL(item->Uid);
+    EXPECT_EQ(recorded, files.size());  // recorded exactly when stored
+    for (const auto& f : files) {
+      ASSERT_NE(f[0], '.') << "temporary file left: " << f;
+      const std::string text = ReadFileText(folder_ + "/" + f);
+      EXPECT_NE(std::find(sent.begin(), sent.end(), text.substr(std::string("UnOpened: Yes\r\n").size())), sent.end())
+          << f << " is not a whole message";
+    }
+
+    // The next try downloads the rest.
+    form_->ActionUpdateListExecute();
+    std::vector<int> fresh;
+    for (int r = 0; r < 20; ++r)
+      if (form_->Mailbox().At(r)->Unopened) fresh.push_back(r);
+    EXPECT_EQ(fresh.size(), 20 - files.size());
+    SelectRows(fresh);
+    dialogs.AnswerMessage(TDialogResult::Ok);
     form_->ActionRetreExecute();
-  }
-  EXPECT_EQ(form_->LastOutcome().kind, TOutcomeKind::NetworkError) << form_->LastOutcome().text;
-  const std::vector<std::string> files = StoredFiles();
-  ASSERT_GT(files.size(), 0u);
-  ASSERT_LT(files.size(), 20u);
-  size_t recorded = 0;
-  for (const auto& item : form_->Mailbox().Rows()) recorded += !account_.IsNewUIDL(item->Uid);
-  EXPECT_EQ(recorded, files.size());  // recorded exactly when stored
-  for (const auto& f : files) {
-    ASSERT_NE(f[0], '.') << "temporary file left: " << f;
-    const std::string text = ReadFileText(folder_ + "/" + f);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), text.substr(std::string("UnOpened: Yes\r\n").size())), sent.end())
-        << f << " is not a whole message";
-  }
-
-  // The next try downloads the rest.
-  UsePop3();
-  form_->ActionUpdateListExecute();
-  std::vector<int> fresh;
-  for (int r = 0; r < 20; ++r)
-    if (form_->Mailbox().At(r)->Unopened) fresh.push_back(r);
-  EXPECT_EQ(fresh.size(), 20 - files.size());
-  SelectRows(fresh);
-  dialogs.AnswerMessage(TDialogResult::Ok);
-  form_->ActionRetreExecute();
-  EXPECT_TRUE(form_->LastOutcome().Ok());
-  EXPECT_EQ(StoredFiles().size(), 20u);
+    EXPECT_TRUE(form_->LastOutcome().Ok());
+    EXPECT_EQ(StoredFiles().size(), 20u);
+  }
+}
+
+// Half a message never reaches the reader; the same row can be shown once the
+// line works again.
+TEST_F(ViewMailBoxTest, ConnectionCutMidShowGivesTheReaderNothing) {
+  const std::string text = LongMail(1, 90);
+  dovecot_->AddMessage("", text);
+  for (bool imap : {false, true}) {
+    SCOPED_TRACE(imap ? "IMAP4" : "POP3");
+    ASSERT_TRUE(StartAfresh(imap));
+    form_->ActionUpdateListExecute();
+    ASSERT_EQ(form_->Model()->rowCount(), 1);
+
+    SelectRows({0});
+    RunCutAfter(8000, [this] { form_->ActionRetreMemAndShowExecute(); });  // less than the message alone
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(StoredFiles().empty());
+    EXPECT_TRUE(account_.IsNewUIDL(form_->Mailbox().At(0)->Uid));
+
+    SelectRows({0});
+    form_->ActionRetreMemAndShowExecute();
+    EXPECT_TRUE(form_->LastOutcome().Ok()) << form_->LastOutcome().Message();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.back(), text);
+    shown_.clear();
+  }
 }
 
 }  // namespace
